Equipment won from a defeated boss is shown by a short bouncing throw, but the throw ignores where it starts. Near the left or right end of the field, the item can bounce out sideways and come to rest where the player never sees it, although this flight is what shows the player the prize. The item should come to rest inside the field, a little way in from its side edges, whenever a throw of the usual lengths allows that. Where there is room on both sides, the throw should stay as random, and as long, as it is today.

The flight in runGotDropItem is chosen without looking at the field. A coin flip sets left, then c is drawn from 30 to 150 for a throw to the left or from 30 to 60 for one to the right, and side carries the sign. position.x enters only afterwards, as the start of the first JumpTo. Nothing compares the place where the item comes to rest with the width of the layer it was added to.

The distance travelled is easy to underestimate, because c is only the first of four moves. The later ones add 0.5, 0.3 and 0.2 of c, so the item ends 2 * c away from its start. That makes up to 300 points to the left and up to 120 to the right. A boss beaten within those distances of an edge can therefore send its prize out of the field.

Take a layer 1136 points wide and an item that starts at x = 90. Today, if the coin says left and c comes out as 100, the item rests at 90 - 200 = -110, which is outside. Even the shortest left throw, with c = 30, ends at 30, hard against the edge. On the other side, a start at x = 1100 with a right throw of c = 60 ends at 1220, also outside.

The idea is to turn the question round. Given the start, the side and the width, I work out which first hops bring the item to rest at least kFieldMargin inside both edges, and draw only from those. hopsInField does this: it takes the distances to the nearest and the farthest acceptable resting place in the direction of the throw, divides them by kThrowReach, and narrows the usual range with the results. Rounding the lower limit up and the upper limit down keeps whole-number hops inside the limits.

With the margin at 50, the start at x = 90 leaves 40 points to the left, so at most a hop of 20. That is below the minimum of 30, so the left range is empty. To the right the full 30 to 60 fits, and the item rests between 150 and 210. The start at x = 1100 is the mirror case: right is impossible, left keeps its whole 30 to 150, and the item rests between 800 and 1040.

A start at x = 250 shows the partial case. To the left there are 200 points before the margin, so the hop is drawn from 30 to 100 and the item rests between 50 and 190. Today the same coin flip with c = 150 ends at -50. Here the side stays as drawn, and only the hops that are too long drop out.

The simplest alternative is to clamp the resting x to the field. I decide against it, because every overlong throw would then pile up on exactly the same point at the margin, and the hops would lose their proportion to each other. Clamping c would pile them up in the same way. Drawing from the narrowed range keeps the resting places spread out and the bounce looking as it does now.

Another option is always to throw toward the middle of the field. That would settle the edges, but it would also remove the coin flip everywhere else, where nothing is wrong. So pickThrow still flips first, and turns the throw round only if the drawn side has no usable hop while the other side has one. The order of the random draws also stays the same: first the side, then the hop.

There are starts for which neither side works. One is a layer with no width, or one too narrow to hold two margins; another is a start so far outside that even the longest throw cannot reach the field. In those cases pickThrow falls back to the usual range for the drawn side, which is what happens today. A zero width therefore needs no check of its own, because it leaves both ranges empty.

A start just outside the field is worth supporting, and this is why the range has a lower limit as well as an upper one. At x = 1200 on the 1136 layer, a left throw must cover at least 114 points, so the hop is drawn from 57 to 150. Without that limit a hop of 30 would end at 1140, still out of sight, even though a longer throw of the usual kind brings the item in.

I take the width from game.layers[2], because the item is a child of that layer and its position is in that layer's space. This is right as long as the layer's content size matches the part of the field that the player sees. It probably does for a battle layer, but it deserves a check. Reading it there is better than adding a second copy of the screen width as a constant, which could drift from the real one.

The limits are only correct if they use the same hop shares as the actions. I therefore name the shares kSecondHop, kThirdHop and kSlide, derive kThrowReach from them, and use the same names in the JumpBy and MoveBy calls. If someone later makes the second bounce longer, the limits follow. The values and durations stay as they are, the first jump still comes down to kGroundY, and the spin still turns toward the side of the throw.

The signature of runGotDropItem stays, so its callers need nothing new. The existing call in the rewards test starts at (600, 400). On a layer 1136 points wide both sides are open over their whole range there, so the item rests between 300 and 540 after a left throw and between 660 and 720 after a right one, exactly as before. What a caller can notice is limited to starts near or beyond the side edges.

Since the choice is random, a test should repeat the flight many times for each start and check limits, not single values. Starts at 90, 250, 1100 and 1200 on a 1136 layer should always rest between 50 and 1086, and 90 should always go right. A start at 600 should still produce both sides. A layer of zero width should still give a throw of the usual length, which pins the fallback.

@@ -1,6 +1,9 @@
 // A defeated boss's drops: option pickups that come down one after the other, and equipment that is won at
-// once, shown by a short bouncing flight and kept for the result screen.
-
+// once, shown by a short bouncing flight and kept for the result screen. The flight is chosen so that the
+// item comes to rest within the field, also when the boss was defeated near one of its side edges.
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -25,6 +28,16 @@
 
 constexpr float kOptionStagger = 0.2f;  // seconds between two options of one boss
 constexpr float kGroundY = 150.0f;
+constexpr float kFieldMargin = 50.0f;  // thrown equipment rests at least this far from the side edges
+// The first hop of thrown equipment, in points: a long throw to the left, a short one to the right.
+constexpr int kHopMin = 30;
+constexpr int kHopMaxLeft = 150;
+constexpr int kHopMaxRight = 60;
+// The moves after the first hop, as shares of it, and the whole way as a multiple of it.
+constexpr float kSecondHop = 0.5f;
+constexpr float kThirdHop = 0.3f;
+constexpr float kSlide = 0.2f;
+constexpr float kThrowReach = 1.0f + kSecondHop + kThirdHop + kSlide;
 constexpr ESoundSe kSeDropSpring = static_cast<ESoundSe>(24);
 constexpr ESoundSe kSeDropBurst = static_cast<ESoundSe>(49);
 
@@ -32,6 +45,56 @@
 bool rolls(const SDropItem& drop) {
     if (drop.rate == 0.0f) return false;
     return zrutil::Util::getIns()->getRandFloat(0.0f, 100.0f) <= drop.rate;
+}
+
+// The first hops a throw may be drawn from, both ends included.
+struct SHopRange {
+    int least = 0;
+    int most = 0;
+    bool empty() const { return most < least; }
+};
+
+// One throw: its side (-1 left, 1 right) and its first hop, which is as high as it is long.
+struct SThrow {
+    float side = 1.0f;
+    float hop = 0.0f;
+};
+
+// The hops toward one side when the edges of the field don't matter.
+SHopRange usualHops(bool left) {
+    return {kHopMin, left ? kHopMaxLeft : kHopMaxRight};
+}
+
+// Those of the usual hops that bring an item thrown from x to rest inside a field of this width; empty
+// when there are none.
+SHopRange hopsInField(bool left, float x, float width) {
+    // How far the item must go at least, and may go at most, in the direction of the throw. The first
+    // is above 0 only for a start outside the margins, from where a short throw would not get in.
+    const float nearest = left ? x - (width - kFieldMargin) : kFieldMargin - x;
+    const float farthest = left ? x - kFieldMargin : width - kFieldMargin - x;
+    SHopRange hops = usualHops(left);
+    hops.least = std::max(hops.least, static_cast<int>(std::ceil(nearest / kThrowReach)));
+    hops.most = std::min(hops.most, static_cast<int>(std::floor(farthest / kThrowReach)));
+    return hops;
+}
+
+// Draws a throw from x: the side by chance, turned round only when just the other side has room, then
+// the hop. When neither side can end inside the field (it has no width, or x is too far out), the throw
+// is a usual one toward the side drawn.
+SThrow pickThrow(float x, float width) {
+    zrutil::Util* util = zrutil::Util::getIns();
+    bool left = util->getRandInt(0, 1) == 1;
+    SHopRange hops = hopsInField(left, x, width);
+    if (hops.empty()) {
+        const SHopRange other = hopsInField(!left, x, width);
+        if (other.empty()) {
+            hops = usualHops(left);
+        } else {
+            left = !left;
+            hops = other;
+        }
+    }
+    return {left ? -1.0f : 1.0f, static_cast<float>(util->getRandInt(hops.least, hops.most))};
 }
 
 }  // namespace
@@ -127,11 +190,9 @@
     item->setPosition(position);
     game.layers[2]->addChild(item);
 
-    // Left: a long throw (30 to 150 points); right: a short one (30 to 60), as the game has always had it.
-    zrutil::Util* util = zrutil::Util::getIns();
-    const bool left = util->getRandInt(0, 1) == 1;
-    const float c = static_cast<float>(left ? util->getRandInt(30, 150) : util->getRandInt(30, 60));
-    const float side = left ? -1.0f : 1.0f;
+    // The item is a child of layer 2, so its position and the layer's width are in the same space.
+    const SThrow toss = pickThrow(position.x, game.layers[2]->getContentSize().width);
+    const float step = toss.side * toss.hop;  // the first hop's way along x
 
     // A weak reference, because the item may be destroyed before the landing or the burst comes;
     // both callbacks then do nothing.
@@ -168,16 +229,16 @@
                                      engine::EaseInOut::create(engine::MoveBy::create(0.5f, engine::Vec2(0, 150)), 2.0f),
                                      burst.get())));
     });
-    // The hops shrink to 0.5, 0.3 and 0.2 of the first. With c = 100 to the left the item moves
-    // 100, 50, 30 and 20, so 200 points in 2 s; the first jump brings it down to kGroundY and the
-    // others end level with it.
+    // With a first hop of 100 to the left the item moves 100, 50, 30 and 20, so 200 points in 2 s;
+    // the first jump brings it down to kGroundY and the others end level with it. pickThrow counts on
+    // these shares: a move added here belongs in kThrowReach too.
     item->runAction(engine::Sequence::create(
-        engine::JumpTo::create(1.0f, engine::Vec2(position.x + side * c, kGroundY), c, 1),
-        engine::JumpBy::create(0.5f, engine::Vec2(side * c * 0.5f, 0), c * 0.5f, 1),
-        engine::JumpBy::create(0.3f, engine::Vec2(side * c * 0.3f, 0), c * 0.3f, 1),
-        engine::EaseOut::create(engine::MoveBy::create(0.2f, engine::Vec2(side * c * 0.2f, 0)), 2.0f), land));
+        engine::JumpTo::create(1.0f, engine::Vec2(position.x + step, kGroundY), toss.hop, 1),
+        engine::JumpBy::create(0.5f, engine::Vec2(step * kSecondHop, 0), toss.hop * kSecondHop, 1),
+        engine::JumpBy::create(0.3f, engine::Vec2(step * kThirdHop, 0), toss.hop * kThirdHop, 1),
+        engine::EaseOut::create(engine::MoveBy::create(0.2f, engine::Vec2(step * kSlide, 0)), 2.0f), land));
     // Runs beside the throw and has no end of its own: land stops it.
-    item->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.5f, side * 360.0f)));
+    item->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.5f, toss.side * 360.0f)));
 }
 
 }  // namespace zr
